The schedule manager tests exercise deleting and editing AT jobs by position, and deletion from the job list, but the jobs acted on there are always the first ones. Code that checked the position and then took the first job anyway would still pass. Please extend these tests so that a job further down the store is deleted through the manager, edited through its dialog and deleted from the list. In each case they should confirm that the chosen job is affected and its neighbours stay. This matters because removing or changing the wrong scheduled job is easy to miss.

The manager identifies a job by its position in the AT job store. CAScheduler declares Delete and EditAt with an index, and EditAt documents it as a 0-based position. What a user depends on is that this number reaches the right job. The present checks confirm that something is deleted or edited, but they say little about which job is picked when there is a choice.

The deletion lines show this clearly. They call Delete with 0 and then with 5, which is past the end, and expect "prog today" to be the only job left. An implementation that ignored the index entirely would fail, because the second call would remove "prog today" as well. One that only checked the index against the count and then removed the first job would pass, because for position 0 the first job is the right answer.

The job list has the same weakness. Its handler clicks row 1, presses Delete and expects one row to remain. The check after the dialog closes expects "prog midnight" to survive. A dialog that always deleted the first job, whatever row was chosen, would give exactly that result. The edit test ends with a single job in the store, so at that point no second position exists to choose.

For deletion, I add "prog third" and "prog fourth" before the existing calls, so the store holds four jobs. Position 2 then has neighbours on both sides, which exposes an index that is off by one in either direction as well as an index that is ignored. After Delete with 2, I expect "prog weekly", "prog today" and "prog fourth" in that order. A second Delete with 2 must take "prog fourth", because it has moved up. That leaves the two jobs that the existing lines start from, so their expectations stay as they are.

Take the faulty version that checks the range and then removes the first job. Under the present lines, Delete with 0 leaves "prog today", Delete with 5 does nothing, and the checks pass. Under the new lines, Delete with 2 leaves "prog today", "prog third" and "prog fourth". The comparison of jobs[0].command with "prog weekly" then fails, and its message names the wrong survivor. I also compare the CommandLine of the task already held in second with "prog today", since the neighbouring line only reads an hour of 0 from it, which does not identify the job.

For editing, I add "prog second" at 13:05 after the existing checks and call Edit with 1. The handler records the command and time the dialog shows, enters 845 and presses OK. Recording them matters because a dialog opened on the wrong job would otherwise be noticed only through its effect on the store. The value 845 is 8 hours and 45 minutes, or 525 minutes, so the stored time must be 31500000 milliseconds. The first job must keep both its id and its time, while the second must have a new id, because a successful edit replaces the stored entry.

That last check relies on the replacement being listed after the untouched job. The first job is the older entry, and a replacement probably either goes to the end or takes the place of the one it replaces. With only two jobs and the second one edited, both give the same order. With three jobs and the middle one edited, the order would depend on which of these the store does, and that is not what this test should pin down. Two jobs are therefore enough here.

For the list, I put "prog between" at 18:30 between the two existing jobs. Its place is deliberate: the existing checks need "prog weekly" in row 1 and "prog midnight" as the survivor, so the additional job has to be the one that goes first. The handler clicks row 2, deletes it and checks that the two remaining rows are "prog weekly" and "prog midnight". It then continues with the click on row 1, and the expected count of one row still holds. The comparison of all rows gains the line for "prog between", with the same kind text as the other weekly job.

I considered changing the existing row and index to a later one, which would take fewer lines. That would drop the first position, which is a boundary worth keeping. Separate tests would also work, but they would repeat the setup and the dialog handling, and the jobs needed are already in place where I extend the tests. I write the jobs out with AddJob, as the lines around them do, so each time and day mask can be read where it is used.

Before the first deletion at position 2 and before Edit with 1, I read Count, so the number of jobs is confirmed before a position is used. If adding a job went wrong, that would appear as a wrong count and not as a puzzling deletion or edit. The production code needs no change, since these checks describe behaviour that its interface already promises.

@@ -112,6 +112,25 @@
     // although the job starts at 23:59.
     EXPECT_EQ(::CLng(Object::FromVariant(second.Call("Trigger", 1)).Get("StartHour")), 0);
 
+    // The task at position 1 is the second job, not the first one again.
+    EXPECT_EQ(::CStr(second.Get("CommandLine")), "prog today");
+
+    // With two more jobs, position 2 has neighbours on both sides. Deleting there takes that job
+    // alone, and the one behind it moves up to position 2.
+    ASSERT_TRUE(AddJob(manager, "prog third", {{"StartHour", 6}, {"StartMinute", 15}, {"TriggerType", 2}, {"DaysOfTheWeek", 2}}));
+    ASSERT_TRUE(AddJob(manager, "prog fourth", {{"StartHour", 6}, {"StartMinute", 45}, {"TriggerType", 2}, {"DaysOfTheWeek", 2}}));
+    ASSERT_EQ(::CLng(manager.Get("Count")), 4);
+    EXPECT_FALSE(::CBool(manager.Call("Delete", 2)));
+    jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].command, "prog weekly");
+    EXPECT_EQ(jobs[1].command, "prog today");
+    EXPECT_EQ(jobs[2].command, "prog fourth");
+    EXPECT_FALSE(::CBool(manager.Call("Delete", 2)));
+    jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1].command, "prog today");
+
     // Deleting the first job leaves "prog today" as the only one. An index past the end also
     // answers false, so false does not prove that a job was removed.
     EXPECT_FALSE(::CBool(manager.Call("Delete", 0)));
@@ -235,6 +254,30 @@
     ASSERT_EQ(Jobs().size(), 1u);
     // The same id shows that the old entry was never removed, not removed and added again.
     EXPECT_EQ(Jobs()[0].id, jobs[0].id);
+
+    // The position given to Edit picks the job: the second one is shown and replaced, and the
+    // first stays as it was.
+    ASSERT_TRUE(AddJob(manager, "prog second", {{"StartHour", 13}, {"StartMinute", 5}, {"TriggerType", 2}, {"DaysOfTheWeek", 2}}));
+    ASSERT_EQ(::CLng(manager.Get("Count")), 2);
+    const std::uint32_t oldSecond = Jobs().at(1).id;
+    std::string shownCommand, shownTime;
+    host.WhenShownModally("CAtJobDialog", [&](forms::Form& form) {
+        CDialog* d = CDialog::FromForm(form);
+        shownCommand = d->GetDlgItemText(IDC_COMMAND).GetString();
+        shownTime = d->GetDlgItemText(IDC_TIME).GetString();
+        d->SetDlgItemText(IDC_TIME, "845");
+        d->GetDlgItem(IDOK)->GetControl()->UserClick();
+    });
+    EXPECT_FALSE(::CBool(manager.Call("Edit", 1)));
+    EXPECT_EQ(shownCommand, "prog second");
+    EXPECT_EQ(shownTime, "13:05");
+    const auto edited = Jobs();
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(edited[0].id, jobs[0].id);
+    EXPECT_EQ(edited[0].jobTime, jobs[0].jobTime);
+    EXPECT_NE(edited[1].id, oldSecond);
+    EXPECT_EQ(edited[1].command, "prog second");
+    EXPECT_EQ(edited[1].jobTime, (8 * 60 + 45) * 60000u);
 }
 
 // The day buttons of a weekly job are disabled: each shows its number in grey at its face's top
@@ -301,6 +344,7 @@
     Object manager = Manager();
     ASSERT_TRUE(AddJob(manager, "prog weekly", {{"StartHour", 13}, {"StartMinute", 5}, {"TriggerType", 2}, {"DaysOfTheWeek", 5}}));
     const tasksched::Minute today = Today();
+    ASSERT_TRUE(AddJob(manager, "prog between", {{"StartHour", 18}, {"StartMinute", 30}, {"TriggerType", 2}, {"DaysOfTheWeek", 2}}));
     // 00:00 of the current day is accepted although that minute has normally gone by.
     ASSERT_TRUE(AddJob(manager, "prog midnight", {{"StartHour", 0}, {"StartMinute", 0}, {"TriggerType", 0},
                                                   {"BeginYear", today.year}, {"BeginMonth", today.month}, {"BeginDay", today.day}}));
@@ -315,6 +359,13 @@
             rows.push_back(list.ListItems()(i).Text() + "|" + list.ListItems()(i).SubItems(1) + "|" + list.ListItems()(i).SubItems(2));
         // Delete works on the chosen row, so the row is clicked first. The list is then filled
         // again from the store, which drops the choice and disables the button.
+        // The middle row goes first: a dialog that always took the first job would leave the
+        // wrong two.
+        list.UserClickItem(list.ListItems()(2));
+        d->GetDlgItem(IDC_JOB_DELETE)->GetControl()->UserClick();
+        EXPECT_EQ(list.ListItems().Count(), 2);
+        EXPECT_EQ(list.ListItems()(1).Text(), "prog weekly");
+        EXPECT_EQ(list.ListItems()(2).Text(), "prog midnight");
         list.UserClickItem(list.ListItems()(1));
         d->GetDlgItem(IDC_JOB_DELETE)->GetControl()->UserClick();
         EXPECT_EQ(list.ListItems().Count(), 1);
@@ -322,7 +373,8 @@
         d->GetDlgItem(IDOK)->GetControl()->UserClick();
     });
     manager.Call("View");
-    EXPECT_EQ(rows, (std::vector<std::string>{"prog weekly|13:05|" + KvtString(34348), "prog midnight|00:00|" + KvtString(34347)}));
+    EXPECT_EQ(rows, (std::vector<std::string>{"prog weekly|13:05|" + KvtString(34348), "prog between|18:30|" + KvtString(34348),
+                                              "prog midnight|00:00|" + KvtString(34347)}));
     ASSERT_EQ(Jobs().size(), 1u);
     EXPECT_EQ(Jobs()[0].command, "prog midnight");
 }
